FastBearing promises MapBearing's whole-degree answer, but it computes the normal-section azimuth and relies on that staying very close to the geodesic's. This holds only for moderate distances. The gap grows roughly with the square of the distance, and across a very large map area it exceeds the rounding margin, so a far point's bearing can come out one degree off with nothing to signal it. Bearings to far points should match MapBearing too, whether asked one at a time, along a row, or as a filled run. Nearby points should keep their present answers and stay fast.

The rounding rests on a single assumption, stated in the comment on `kRoundingMargin`: the normal-section azimuth differs from the geodesic's by far less than 0.002 degree within any coverage radius. Under that assumption, the geodesic is needed only when the fraction lies close to one half or the azimuth lies close to due south. Nothing in `To`, `ToAlong` or `FillAlong` checks the distance, though. Each takes a point, gets its direction as east and north, and goes on from there however far away the point is.

The two azimuths separate roughly as e²/12 times the squared angular distance, times the squared cosine of the latitude, times the sine of twice the azimuth. With the Krassovsky ellipsoid, the worst case is about 0.00007 degree at 300 km and about 0.0008 degree at 1000 km. It passes 0.002 degree somewhere near 1600 km. Beyond that, a bearing can look safely clear of the half degree while the geodesic lies on the other side of it.

Take an antenna on the equator and a point 3000 km away whose normal-section azimuth is 45.504 degrees. The geodesic azimuth is then about 45.497, so `MapBearing` gives 45. Today 45.504 lies 0.004 above the half, outside the 0.002 margin, and it also falls inside the window for 46, so the answer is 46. With a distance limit of 1000 km the point goes to `MapBearing` and gives 45. At 300 km with the same normal-section azimuth, the geodesic is about 45.5039. The answer is 46 both before and after, and it still comes from the fast computation.

Widening `kRoundingMargin` is the obvious alternative, but no fixed margin suits every distance, and a wider one sends more nearby cells to the geodesic for no gain. A margin that grows with distance would save some geodesics for far points, but the degree windows are a fixed table built for one margin, so it would complicate the fast walk. A distance limit leaves the windows as they are and puts the extra cost only on far points. That cost is real, since each of them now needs a full geodesic, but I accept it because the present answer there may be wrong.

The length of the east and north vector cannot serve as the distance: it is a projection onto the tangent plane and shrinks again towards the antipode. I use the straight chord instead. In the meridian frame its square is `nCosLat² + x1² - 2·nCosLat·x1·cosDLon + dz²`. For one row everything but `cosDLon` is constant, so the terms can be summed once, and each cell then costs one multiplication and one comparison. Not dividing by `nCosLat * x1` also keeps the test sound near a pole, where that product approaches zero.

The check has to come before the windows in both row functions, because a far direction can sit strictly inside a wrong window. In `ToAlong` the far answer also goes into `hint`, so the next cell starts from it. In `FillAlong` it becomes the walk's current `degree`, clamped to -180..180 so that the walk's next steps stay within the window table. The antenna's own cell has a chord of practically zero, so it never takes this branch.

Two comments have to change with this. The one on the margin claims validity within any coverage radius, and the one on the windows says `To` rounds to b without a doubt inside them. Both need the distance limit stated. The callers keep their row and column terms and their calls as they are.

A test should open, or set up, an area several thousand kilometres wide and compare all three functions with `MapBearing` at far points, especially where the geodesic azimuth is within about 0.01 degree of a half. Comparing `ToAlong` with `To`, as the existing test does, cannot catch this on its own, since both can share the same error. Runs that cross the 1000 km limit in either direction are worth covering too, as is a small area whose answers must stay the same.

@@ -13,9 +13,24 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerArcSecond = kPi / (180.0 * 3600.0);
-// The normal-section azimuth differs from the geodesic's by far less than this within any
-// coverage radius; a bearing whose fraction lies this close to one half is left to the geodesic.
+// The normal-section azimuth differs from the geodesic's by less than half of this within
+// kMaxSectionChord; a bearing whose fraction lies this close to one half is left to the geodesic.
 constexpr double kRoundingMargin = 0.002;
+// The difference grows with the square of the distance (about e^2 / 12 x (distance / a)^2 radians
+// at most) and passes the margin near 1600 km. A point farther than this chord, in metres, is left
+// to the geodesic whatever its fraction.
+constexpr double kMaxSectionChord = 1000000.0;
+
+// The chords to the points of one row against that limit. The row's terms are summed once, so that
+// each point costs a product and a comparison.
+struct RowReach {
+    double slope, excess;
+    RowReach(const FastBearing::Row& row, double x1)
+        : slope(2 * row.nCosLat * x1),
+          excess(row.nCosLat * row.nCosLat + x1 * x1 + row.dz * row.dz - kMaxSectionChord * kMaxSectionChord) {}
+    // chord^2 = nCosLat^2 + x1^2 - 2 nCosLat x1 cosDLon + dz^2 exceeds the square of the limit.
+    bool IsBeyond(const FastBearing::Column& column) const { return slope * column.cosDLon < excess; }
+};
 }  // namespace
 
 FastBearing::FastBearing(Point from) : from_(from) {
@@ -45,6 +60,7 @@
 
 int FastBearing::To(Point to, const Row& row, const Column& column) const {
     if (to == from_) return 0;
+    if (RowReach(row, x1_).IsBeyond(column)) return MapBearing(from_, to);
     // Both points on the ellipsoid in a frame turned so that the first lies on its meridian; the
     // direction to the second, seen in the first's east and north, is the normal-section azimuth.
     double east, north;
@@ -63,8 +79,9 @@
 }
 
 namespace {
-// The whole degrees b = -179 .. 179 as windows of directions (east, north) strictly inside which To
-// rounds to b without a doubt: from b - 0.5 to b + 0.5 less a margin a little wider than To's own.
+// The whole degrees b = -179 .. 179 as windows of directions (east, north) strictly inside which To,
+// for a point within kMaxSectionChord, rounds to b without a doubt: from b - 0.5 to b + 0.5 less a
+// margin a little wider than To's own. Farther points must not be looked up here.
 // Due south (180 or -180 by the side the geodesic leaves on) has no window. The table reaches
 // three degrees further on each side with windows that hold no direction, so that a walk may try
 // a neighbour of any degree without a test of its range.
@@ -100,6 +117,8 @@
 
 int FastBearing::ToAlong(Point to, const Row& row, const Column& column, int& hint) const {
     if (to == from_) return 0;
+    // Before the windows: a far direction may lie well inside the wrong one.
+    if (RowReach(row, x1_).IsBeyond(column)) return hint = MapBearing(from_, to);
     double east, north;
     Direction(row, column, east, north);
     const DegreeWindowTable& windows = DegreeWindows();
@@ -114,7 +133,14 @@
     const DegreeWindowTable& windows = DegreeWindows();
     const int antenna = y == from_.y ? from_.x - x0 : -1;  // the antenna's column in the run
     int degree = WalkStart(hint);                          // where the walk stands
+    const RowReach reach(row, x1_);
     for (int k = 0; k < count; ++k) {
+        if (reach.IsBeyond(columns[k])) {
+            // Too far for the windows; the walk goes on from the geodesic's degree.
+            degree = std::clamp(MapBearing(from_, {x0 + k, y}), -180, 180);
+            out[k] = static_cast<uint16_t>(degree + offset);
+            continue;
+        }
         double east, north;
         Direction(row, columns[k], east, north);
         int answer = degree;
